Closing the terminal on POSIX, or pressing Ctrl-Break on Windows, kills harvelin-cli outright and can leave the pager in mid-exchange or in learn mode. Both should stop the command as cleanly as Ctrl-C and SIGTERM do. A command started under nohup must still survive the hangup.

main installs onStopSignal for SIGINT and SIGTERM only. The handler calls requestCliStop, which stops the command before its next command to the pager, leaves learn mode and closes the port. SIGHUP on POSIX and SIGBREAK on Windows keep whatever disposition the process starts with, which is normally the default, and that default ends the process at once. A closed terminal window or a dropped remote session therefore causes exactly what the comment above onStopSignal says the handler is there to prevent.

The existing handler already does the right thing for both signals, so I only need to install it for them. I gather the installation in one function next to onStopSignal, because the signals now differ by platform and one of them needs a condition. That keeps main to a single call at the same point as before. SIGINT and SIGTERM are installed unconditionally, as they are today.

The condition concerns nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler blindly would make such a command stop when the user logs out, although it survives today. I could call std::signal and restore SIG_IGN if that was the previous value, but a hangup arriving between the two calls would still stop the command. Querying with sigaction and a null new action changes nothing, so it leaves no such gap.

Take a command in learn mode whose terminal closes. Today SIGHUP kills it and the pager stays in learn mode; with the handler installed, the command takes the same path as for SIGTERM and ends with exitcode::Interrupted, 130. Under nohup the query returns SIG_IGN, so the hangup stays ignored both before and after. A test on POSIX should send SIGHUP to a command running against the simulated pager and expect status 130, then repeat this with SIGHUP ignored at start and expect the command to finish normally. On Windows, Ctrl-Break needs a check of its own, including during a series, which probably handles console events itself.

@@ -114,9 +114,25 @@
 #endif
 }
 
-// Ctrl-C and SIGTERM let the command stop between two commands to the
-// pager instead of leaving it in the middle of an exchange or in learn mode.
+// Ctrl-C, Ctrl-Break, SIGTERM and a hangup let the command stop between two
+// commands to the pager instead of leaving it in the middle of an exchange or
+// in learn mode.
 extern "C" void onStopSignal(int) { harvelin::requestCliStop(); }
+
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+#ifdef _WIN32
+    std::signal(SIGBREAK, onStopSignal);
+#else
+    // The terminal was closed. A command started under nohup ignores that,
+    // and goes on ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onStopSignal);
+#endif
+}
 
 #ifdef _WIN32
 // The arguments as UTF-8, like everywhere else: the narrow arguments that
@@ -192,8 +208,7 @@
     auto startSimulator = [&local]() -> std::optional<std::string> { return local.start(); };
 #endif
 
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    catchStopSignals();
 
     harvelin::CliEnvironment env{*backend, clock, harvelin::systemPortTable, startSimulator, std::cout, std::cerr,
                                  stderrIsTerminal(), harvelin::BackupFolder::standardPath(),
